A text containing tab characters does not line up when it is printed on a page measured in twips. The tab goes to Qt as it is, and nothing here says how wide it should be. Please make tabs work as columns: the text after a tab should start at the next half-inch stop, counted from the start of that text, and always clear of what precedes it. The measured width and the position after printing must agree with what is drawn. In text fitted to a box, a tab should count as a single space. Text without tabs must print and measure as before.

The painter works in twips, so a caller can give a distance once and get the same distance on paper at any resolution. Tabs are the exception. `drawTextAt` passes the whole string to `m_painter.drawText`, and `textWidth` passes the whole string to `fm.horizontalAdvance`. Neither call carries a tab distance, so the gap is whatever Qt falls back on. That is probably a fixed number of device units, which shrinks on paper as the resolution rises. The class has no stop of its own, expressed in twips, that two lines could share.

The need is therefore a definition of a tab in this class's own unit, used by both drawing and measuring. I take 720 twips, half an inch, as the distance between stops. `px` turns that into 300 pixels at 600 dpi and 72 pixels at 144 dpi, so the columns land at the same place on paper on both devices. A named constant is enough for this. A configurable distance would need a new public member, and no caller has a use for one yet.

The stops could be counted from the left edge of the page, like a typewriter's, or from the start of the text. `textWidth` receives only the string and does not know where it will be printed. With stops counted from the page edge, one string would have a different width at each position, and a caller that measures first and places afterwards would be wrong. The program does work that way: the grid print sizes its columns from `textWidth` of the headings, and the direct print keeps the widest `textWidth` it meets. So I count from the start of the text. Lines that start at the same x still align with each other.

Drawing and measuring must not each have their own arithmetic, or they drift apart. I put the layout in one file-local function, `layOutTabs`. It cuts the string at its tabs, gives each piece an offset in pixels and returns the total advance. `textWidth` uses the advance and `drawTextAt` uses the offsets. Both build their metrics from `m_painter.font()` and the painter's device. In `drawTextAt` this happens after any switch to a smaller font, so the font being measured is the font being drawn.

The choice of the next stop needs some care. Taking the first stop beyond the end of the previous piece is not enough, because a piece that ends one pixel before a stop would touch the text after the tab. I add the width of a space to the end first, divide by the stop distance, round down and go one stop further. The following piece then starts more than a space's width after the previous one. The same margin helps with consecutive tabs: an end that lies exactly on a stop is moved clear of it before the division, so a small rounding error cannot leave the second tab on the stop where the first one ended.

Take the text "No.", a tab and "Name" at 600 dpi, and assume that "No." is 180 pixels wide and a space 30. Under the present lines the complete string goes to `drawText` at one point, and "Name" begins wherever Qt's default puts it. Under the new lines, 180 plus 30 is 210, which is below 300, so "Name" is drawn 300 pixels, or 720 twips, after the start. If another line begins with "Street" at 120 pixels, its second piece also starts at 300, and the two columns align.

Now assume that the first piece is 280 pixels wide. Adding the space gives 310, which is past the first stop, so the next piece goes to 600 pixels, or 1440 twips. Without the margin it would begin at 300 and leave a gap of only 20 pixels, less than a space. Jumping a whole column looks wide, but the words stay apart and the text still stands on a stop.

`printOn` needs no new arithmetic, since it already adds `textWidth(text)` to `currentX`. A trailing tab produces an empty last piece, and that piece still gets an offset. A label ending in a tab therefore leaves `currentX` at the stop after the label, counted from where the label began, and the next call continues there. I record this in a comment, because the behaviour is useful and easy to break by dropping empty pieces. When drawing, empty pieces are skipped, as there is nothing to paint.

Fitted text is a different case. `fit` passes the string to `platform::fit_line`, which chooses the font size and may shorten the text by measuring it itself. If a tab went through, `fit_line` would measure it by some other rule while `drawTextAt` put it on a stop, and the result could run out of its box. Teaching `fit_line` about stops would mean changing another file, and stops that stay fixed while the type shrinks would use up the box. I replace each tab with one space before the call, so the string that is fitted is the string that is drawn.

Text without tabs has to stay exactly as it is. A small check, `hasTabs`, sends it to the same `drawText` call at the same point and to the same `horizontalAdvance(text)` as now. This also keeps `drawTextAt` from building font metrics for every ordinary string, which matters for a grid with many cells. Only text that really contains a tab pays for the layout.

The callers keep their calls and signatures. What they may notice is that a string with a tab now has a different width from `textWidth`, starts its later pieces on stops, and shows a space in a fitted box. The comment at the top of the file describes how the printing methods place text, so the tab rule belongs there too.

A test should paint on a device of known resolution. It should check that `textWidth` of a single tab is 720 and of two tabs is 1440 at an ordinary font size, allowing for rounding. After `printOn` with a short label and a trailing tab from position zero, `currentX` should be 720. `fittedWidth` of a text with a tab should equal that of the same text with a space. For a string without tabs, `textWidth` should equal the plain `horizontalAdvance` converted to twips.

@@ -3,13 +3,62 @@
  * methods go through drawTextAt, which places text by the top of its line; printLine and
  * printFitted then call newLine, printOn moves to the right, and printAt leaves the position
  * alone. Measuring uses the painter's font, so setFont and setFontSize hand theirs over at once.
+ *
+ * A tab in a text moves on to the next tab stop, counted from the start of that text; drawing and
+ * textWidth share the one layout. A text fitted to a box has a space in place of each tab.
  */
 #include "output/twipspainter.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QStringList>
+
+#include <cmath>
+#include <vector>
 
 namespace output {
+
+namespace {
+
+// Tab stops stand half an inch apart. They are counted from the start of the text and not from the
+// edge of the page, so that a text has the same width wherever it is printed.
+constexpr double kTabStopTwips = 720;
+
+// The text between two tabs, and where it begins, in pixels from the start of the whole text.
+struct TabPiece {
+    QString text;
+    double offset = 0;
+};
+
+struct TabbedText {
+    std::vector<TabPiece> pieces;
+    double advance = 0; // the width of the whole text, in pixels
+};
+
+bool hasTabs(const QString &text)
+{
+    return text.contains(QLatin1Char('\t'));
+}
+
+// Cuts the text at its tabs and puts each piece after a tab on a stop; `stop` is the distance
+// between two stops in pixels.
+TabbedText layOutTabs(const QString &text, const QFontMetricsF &fm, double stop)
+{
+    // A piece that ends just before a stop would touch the next one, so a stop only counts when it
+    // is more than a space away.
+    const double space = fm.horizontalAdvance(QStringLiteral(" "));
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    TabbedText laid;
+    for (const QString &part : parts) {
+        if (!laid.pieces.empty())
+            laid.advance = (std::floor((laid.advance + space) / stop) + 1) * stop;
+        laid.pieces.push_back({part, laid.advance});
+        laid.advance += fm.horizontalAdvance(part);
+    }
+    return laid;
+}
+
+} // namespace
 
 TwipsPainter::TwipsPainter(QPainter &painter, double pageWidthTwips, double pageHeightTwips)
     : m_painter(painter), m_pageWidth(pageWidthTwips), m_pageHeight(pageHeightTwips),
@@ -45,7 +94,9 @@
     // Measured against the device, so that the widths follow the resolution of the page and not
     // that of the screen.
     const QFontMetricsF fm(m_painter.font(), m_painter.device());
-    return fm.horizontalAdvance(text) * 1440.0 / m_dpiX;
+    const double advance = hasTabs(text) ? layOutTabs(text, fm, px(kTabStopTwips)).advance
+                                         : fm.horizontalAdvance(text);
+    return advance * 1440.0 / m_dpiX;
 }
 
 double TwipsPainter::textHeight() const
@@ -66,7 +117,11 @@
     // A font set in pixels has a pixelSize above zero, and then the floor in points is turned into
     // pixels: at 144 dpi it is doubled.
     const double smallest = platform::kSmallestTypePoints * (font.pixelSize() > 0 ? m_dpiY / 72.0 : 1.0) / onSheet;
-    return platform::fit_line(text, font, px(widthTwips), m_painter.device(), smallest);
+    // fit_line measures by itself and knows no tab stops; with spaces instead, the text it measures
+    // is the text that drawTextAt draws.
+    QString spaced = text;
+    spaced.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return platform::fit_line(spaced, font, px(widthTwips), m_painter.device(), smallest);
 }
 
 double TwipsPainter::fittedWidth(const QString &text, double widthTwips) const
@@ -87,7 +142,19 @@
     const bool smaller = font != current;
     if (smaller)
         m_painter.setFont(font);
-    m_painter.drawText(QPointF(px(x), px(y, true) + ascent), text);
+    const QPointF start(px(x), px(y, true) + ascent);
+    if (hasTabs(text)) {
+        // Measured with the font now on the painter, as textWidth does, so that both agree on
+        // where the text ends.
+        const QFontMetricsF fm(m_painter.font(), m_painter.device());
+        const TabbedText laid = layOutTabs(text, fm, px(kTabStopTwips));
+        for (const TabPiece &piece : laid.pieces) {
+            if (!piece.text.isEmpty())
+                m_painter.drawText(start + QPointF(piece.offset, 0), piece.text);
+        }
+    } else {
+        m_painter.drawText(start, text);
+    }
     if (smaller)
         m_painter.setFont(current);
 }
@@ -126,6 +193,8 @@
 void TwipsPainter::printOn(const QString &text)
 {
     drawTextAt(currentX, currentY, text, m_painter.font());
+    // The width includes a tab at the end, so that a label ending in one leaves the position on the
+    // stop after it.
     currentX += textWidth(text);
 }
 
